When a pupil leaves out ray 2, the hint reads only "Chýba lúč 2." Which ray that is depends on the example: the ray through C, the ray to the vertex V, the ray that comes back along its own line, or the ray through O. The hint should say which one is missing.

When no ray is drawn, the hint should also say that a ray starts at the point of incidence. A fault without its own wording should give a general sentence rather than an empty hint, which looks like a correct drawing.

The wrong-direction hints and "Chýba lúč 1." stay as they are.

`RayFeedback::text` turns a `RayFault` and an `OpticsExample` into one Slovak sentence, and the form shows the sentence for the first fault it gets. That one line is therefore all the help a pupil receives at that moment. For `RayFault::Ray2Missing` the sentence is "Chýba lúč 2." whatever the example is. `RayFault::NoRays` is similar: it says that nothing is drawn and gives no first step.

The bare number is a real gap for ray 2, because ray 2 is not the same ray in each example. The `Ray2Direction` case already shows this. It chooses between four sentences: reflection at the vertex V, return through the centre of curvature C, return along the same line, and passage through the optical centre O. So the function knows which rule applies, but it tells the pupil only after a wrong ray has been drawn. A pupil who left the ray out, perhaps because the rule was forgotten, learns nothing about it.

The simplest fix would be to repeat the four-way choice inside the `Ray2Missing` case. I don't want that, because the order of the checks matters: a mirror with `MirrorSecondRay::ToVertex` must be recognised before the kind of scene is considered. Two copies of that order could drift apart, and then the two hints could describe different rays for the same example. I prefer one local helper, `ray2Rule`, that returns the rule as a sentence fragment, and both cases build their sentence around it.

Slovak word order makes this sharing possible. Each of the four existing sentences begins with "Lúč 2 ", and the remainder also reads correctly after "ktorý", including the reflexive "sa", which stays in second position. The fragments can therefore be the present wordings without the leading words and the final full stop. For a wrong direction the helper's result goes between "Lúč 2 " and ".", which gives the same four sentences as today.

Take a concave mirror, so `firstKind()` is true, with `secondRay` equal to `ThroughCentre`. `Ray2Missing` now gives "Chýba lúč 2."; afterwards it gives "Chýba lúč 2, ktorý sa po odraze vracia cez stred krivosti C." If the same mirror has `secondRay` equal to `ToVertex`, the present sentence is still "Chýba lúč 2.", while the new one is "Chýba lúč 2, ktorý sa vo vrchole V odráža súmerne podľa optickej osi." `Ray2Direction` for that second example gives "Lúč 2 sa vo vrchole V odráža súmerne podľa optickej osi." both before and after.

The length of the sentence needs some care, since the hint is meant to be a single line. The vertex variant is the longest new sentence at 69 characters. The existing sentence for ray 1 of a diverging lens has 68, so the new text should need about the same room. I would still check this in the form, because the width depends on the font. For `NoRays` I extend the sentence to "Nie je nakreslený ani jeden lúč, každý začína v bode dopadu." It uses the same term, "bod dopadu", as the hint for a wrong start, so the pupil meets one name for that point.

I leave "Chýba lúč 1." alone. The ray 1 wordings beside this code all concern a focus, so its number is much less ambiguous than that of ray 2. An existing test also expects exactly that sentence. The comment on `first` does have to change, because the local variable then chooses wordings for ray 1 only, while the helper asks `firstKind()` itself for ray 2.

The last return is a smaller gap of the same sort. A value outside the enumerators currently gives an empty string, and the form also uses an empty string when a drawing has no faults. If a fault ever arrives without a wording, the pupil sees the same blank as for a correct construction. I return "Konštrukcia nie je správna." there instead. An assertion would be the stricter choice, but it would stop a classroom program over a missing sentence, and a release build would probably stay blank anyway. The switch keeps no `default` label, so a compiler that warns about unhandled enumerators can still do so.

Tests should pin the `Ray2Missing` sentence for a lens and for the three mirror variants. The vertex case should use a mirror of the first kind, since that is where a wrong order of checks would show. Beside each of them, the `Ray2Direction` sentence should be compared in full to prove that sharing the fragment has not altered it. One check for `NoRays` and one for a value cast from outside the enumeration, which should give a non-empty sentence, complete the set.

@@ -4,6 +4,25 @@
 #include "optics/RayFeedback.h"
 
 namespace orbeta {
+
+namespace {
+
+// What the correct ray 2 does at the mirror or lens, worded so that it can follow both "Lúč 2" and
+// "ktorý". Ray 2 differs from example to example, so its number alone does not tell the pupil
+// which ray is meant.
+QString ray2Rule(const OpticsExample& example)
+{
+    if (example.task == OpticsTask::Lens)
+        return QStringLiteral("prechádza optickým stredom O bez zmeny smeru");
+    // A mirror ray aimed at the vertex is checked before the kind of scene, so it always gets
+    // the symmetry rule.
+    if (example.secondRay == MirrorSecondRay::ToVertex)
+        return QStringLiteral("sa vo vrchole V odráža súmerne podľa optickej osi");
+    return example.firstKind() ? QStringLiteral("sa po odraze vracia cez stred krivosti C")
+                               : QStringLiteral("sa po odraze vracia po tej istej priamke");
+}
+
+} // namespace
 
 // The list is built in a fixed order: a wrong start, then each wrong drawn ray, then missing rays,
 // and the image only when nothing else was found.
@@ -33,8 +52,8 @@
 QString RayFeedback::text(RayFault fault, const OpticsExample& example)
 {
     const bool mirror = example.task == OpticsTask::Mirror;
-    // Which kind of scene it is picks between the focus-through and focus-from wordings of rays 1
-    // and 2.
+    // Which kind of scene it is picks between the focus-through and focus-from wordings of ray 1;
+    // ray2Rule() makes its own choice for ray 2.
     const bool first = example.firstKind();
     switch (fault) {
     case RayFault::WrongStart:
@@ -52,27 +71,23 @@
         return first ? QStringLiteral("Lúč 1 po prechode šošovkou prechádza ohniskom F′.")
                      : QStringLiteral("Lúč 1 sa po prechode šošovkou šíri tak, akoby vychádzal z ohniska F.");
     case RayFault::Ray2Direction:
-        // A mirror ray aimed at the vertex is checked before the kind of scene, so it always gets
-        // the symmetry hint.
-        if (mirror && example.secondRay == MirrorSecondRay::ToVertex)
-            return QStringLiteral("Lúč 2 sa vo vrchole V odráža súmerne podľa optickej osi.");
-        if (mirror)
-            return first ? QStringLiteral("Lúč 2 sa po odraze vracia cez stred krivosti C.")
-                         : QStringLiteral("Lúč 2 sa po odraze vracia po tej istej priamke.");
-        return QStringLiteral("Lúč 2 prechádza optickým stredom O bez zmeny smeru.");
+        return QStringLiteral("Lúč 2 ") + ray2Rule(example) + QStringLiteral(".");
     case RayFault::Ray1Missing:
         return QStringLiteral("Chýba lúč 1.");
     case RayFault::Ray2Missing:
-        return QStringLiteral("Chýba lúč 2.");
+        // The same rule as for a wrong direction, so both hints describe the same ray.
+        return QStringLiteral("Chýba lúč 2, ktorý ") + ray2Rule(example) + QStringLiteral(".");
     case RayFault::NoRays:
-        return QStringLiteral("Nie je nakreslený ani jeden lúč.");
+        // Nothing is drawn yet, so the hint also gives the first step.
+        return QStringLiteral("Nie je nakreslený ani jeden lúč, každý začína v bode dopadu.");
     case RayFault::ImageElsewhere:
         // A virtual image stands where the rays' backward extensions meet.
         return example.virtualImage() ? QStringLiteral("Obraz nie je tam, kde sa pretínajú predĺženia lúčov.")
                                       : QStringLiteral("Obraz nie je tam, kde sa lúče pretínajú.");
     }
-    // Reached only for a value outside the enumerators, which gets an empty string.
-    return {};
+    // Reached only for a value outside the enumerators. An empty string would look like a drawing
+    // without faults, so the pupil gets a general sentence.
+    return QStringLiteral("Konštrukcia nie je správna.");
 }
 
 bool RayFeedback::rayWrong(const RayDrawing& drawing, int record)
